When TAGLOOM_SAMPLES_ONLY narrows the inserted-pages test, an entry can be picked by its sample folder but not by its form name, and a misspelt name silently selects no pages. Accept form names as well as folders, and fail before any page loads when a listed name matches no entry with a sample, naming it. Blank list items should be ignored; a list of blanks counts as unset.

The selection in `runBothPasses` splits TAGLOOM_SAMPLES_ONLY at commas, trims each part and compares the result with one thing: the first path section of `entry->samplePage`. An entry is identified in the catalogue by its `formName`, though, so that is the name a developer is likely to have at hand. The failure texts probably use it too, which I still have to check. Today that name is no use in the variable.

Take an entry with `formName` "frmClock" and `samplePage` "clock/clock.htm". With the variable set to "clock", `only` contains the folder and the entry is prepared for both passes. With "frmClock", the present condition finds no match for "clock", so the entry is skipped. A typo such as "clokc" skips every entry in the same way. With no jobs there are no failures either, so the run probably ends green without having checked a page. That is the worse half of the problem, because the result looks like a confirmation.

I put the reading of the list into `wantedNames` and the comparison into `goesByAny`, since two places now need the same rule. `goesByAny` accepts either the form name or the folder, so "frmClock" and "clock" both select the entry, and lists that use folders today keep working. If one entry's form name happened to equal another's folder, both would run, which is harmless for a filter. The comparison stays exact and case-sensitive, as it is now.

The check for unknown names could go next to the filter, as extra strings in `m_failures`. I prefer `initTestCase`: Qt Test skips the test functions when it fails, so a typo costs no page loads, and the page results do not get mixed up with a complaint about the variable. The check starts from all wanted names and strikes out those that some entry with a sample goes by. Whatever remains is named in the message. The `hasSample` condition matters there, because `runBothPasses` skips entries without a sample, and naming one of those would again select nothing. It sits after the `errors()` check, so a broken catalogue is still reported as such first.

Blank parts need a decision once unknown names fail. "clock, " gives "clock" and an empty string under the present lines, and the empty string does no harm beside a real name. Under the new check it would count as unknown, so `wantedNames` drops it. As a consequence, a value of a single space now yields an empty list and runs all entries with samples, where it currently skips them, and that matches leaving the variable unset. The runs worth making by hand are one with a form name, one with a folder, one with a trailing comma and space, and one with a misspelt name beside a good one, which must fail and name just the misspelt one.

@@ -255,6 +255,24 @@
     return failures;
 }
 
+// The entries asked for when not all are to be checked: TAGLOOM_SAMPLES_ONLY is a comma-separated
+// list of form names and sample folders. Blank items are left out; empty means every entry.
+QStringList wantedNames() {
+    QStringList names;
+    for (const QString& part :
+         qEnvironmentVariable("TAGLOOM_SAMPLES_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool goesByAny(const ScriptEntry& entry, const QStringList& names) {
+    return names.contains(entry.formName) ||
+           names.contains(entry.samplePage.section(QLatin1Char('/'), 0, 0));
+}
+
 QString siteDir() {
     return QStringLiteral(TAGLOOM_TEST_SITE_DIR);
 }
@@ -357,6 +375,15 @@
     // The pages are written beside the copied sample pages, so the support files resolve.
     QVERIFY(copyTree(siteDir(), m_site.path()));
     QVERIFY(m_catalogue.errors().isEmpty());
+    // A misspelt name would otherwise select no page and go unnoticed.
+    QStringList unknown = wantedNames();
+    for (const ScriptEntry* entry : m_catalogue.entries())
+        unknown.removeIf([entry](const QString& name) {
+            return entry->hasSample() && goesByAny(*entry, {name});
+        });
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("TAGLOOM_SAMPLES_ONLY: no entry with a sample goes by ") +
+                        unknown.join(QStringLiteral(", "))));
 }
 
 // Writes the entry's page for one pass and queues it, or notes why it could not be made.
@@ -407,16 +434,13 @@
 void TestInsertedPages::runBothPasses() {
     if (std::exchange(m_ran, true))
         return;
-    QStringList only;
-    for (const QString& f :
-         qEnvironmentVariable("TAGLOOM_SAMPLES_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        only.append(f.trimmed());
+    const QStringList only = wantedNames();
     DiskPageFileAccess files;
     const PageEditor editor(files, QString());
     for (const ScriptEntry* entry : m_catalogue.entries()) {
         if (!entry->hasSample())
             continue;
-        if (!only.isEmpty() && !only.contains(entry->samplePage.section(QLatin1Char('/'), 0, 0)))
+        if (!only.isEmpty() && !goesByAny(*entry, only))
             continue;
         prepare(*entry, Plain, editor);
         prepare(*entry, Western, editor);
